An export refuses to replace the scene file and the included files it was made from, but that protection stops there. If the output has the name of an inlined scene or a texture image that the export read, the export destroys that source file without a word. Two files of one export can also share a name, for example an OBJ called scene.mtl and its material library, and one is then lost. Exports written to files should refuse both cases with an error naming the file, and write nothing. Exports to a stream and the existing refusal stay as they are.

replacesFileRead is the only check between a finished export and writeExportedFiles. It walks the ExportedFiles and asks isAmongFiles whether each path names something in additions.filesRead. On a match it posts an error and sets refused, and runExport then skips the writing altogether. The check is sound, but it can be no better than the list it consults.

That list holds what the translation read, which is the input and every INCLUDE. An export reads more than that. After the translation, the traversal opens inlined scenes and texture images, and it records their names in scene.filesRead, a separate member of ExportScene. replacesFileRead receives no ExportScene, so it cannot take those names into account. These files are sources just as the input is, and a user who loses one has no way to rebuild it from the export.

The second gap is within the export itself. A companion's path is the main path with its own extension, so a main file that already carries that extension has the same path as its companion. The loop looks at each file alone and never compares two of them. writeExportedFiles moves every temporary file over its target, so the later of two equal paths most likely replaces the earlier one, and the run reports success with half its output missing.

Take a scene that inlines wheel.wrl and is exported as X3D to the path wheel.wrl. Today isAmongFiles compares wheel.wrl with the identities of the input and the included files, finds no match, and replacesFileRead returns false. The inlined scene is then overwritten. With the wider list, the identity of wheel.wrl is among the files read, so the run posts "Refusing to overwrite wheel.wrl, which this run reads", and writeExportedFiles is not called.

Now take an OBJ export to scene.mtl, where scene.mtl is not a file the run read. The main file and the material library both get the path scene.mtl, and today both go on to writeExportedFiles. With the new check the first entry passes, because no earlier file has its path. The second entry repeats it, which posts "Refusing to write scene.mtl twice, as two files of this export have that name". Nothing is written, so a scene.mtl that already exists keeps its content.

For the files read I want one list in the form isAmongFiles already takes. allFilesRead copies additions.filesRead and appends the identity of each name in scene.filesRead, which it gets from fileIdentityOf. Comparing the names as strings would be shorter, but it would miss a texture reached through a link or through a differently written relative path. The existing check compares identities for that reason, and the new files deserve the same treatment. A name that no longer leads to a file gives no identity and is left out, which is right, since there is nothing left to protect. I also leave additions.filesRead itself alone, because it belongs to the caller and is documented as the input and the included files.

For repeated paths I do the opposite and compare strings. Both paths come from the same main path, so equal targets are spelled the same way. Comparing identities would find nothing when the targets do not exist yet, which is the usual case, and it would refuse two names that both link to a device, which is harmless. Two names that differ only in case on a file system that ignores case still pass; I accept that, since this code has no means of knowing how the file system compares names.

The two conditions belong in one function, because they have the same consequence: an error for the file, and no writing at all. Since the function no longer asks only about files read, I rename it to refusesTargets; it sits in the unnamed namespace, so no other file can depend on the old name. The question about files read comes first, and its message keeps its wording, so a run that is refused today gets the same text. A path that is both read and repeated gets that message and not the new one as well.

The stream branch is decided before the check, and it stays that way. Only the main file goes to the stream and companions are not written, so no target is replaced there. The kWrl format returns through translateOnly earlier still and is not affected. Callers see the new refusals through the count of errors: the exported entry point returns 1 when runExport returns more than 0, so these two cases now end in failure there. The comment in runExport says an export is written whenever the input was read, which needs the exception added.

Tests should cover an export over an inlined scene and one over a texture image, each checking that the source keeps its bytes and that exactly one error is posted. A variant whose output is a link to the texture pins down the comparison by identity. An OBJ export to scene.mtl should leave no file behind and return 1, while an export to scene.obj still produces both files. Finally, an export of a scene with textures to a fresh name must still succeed, so that the wider list does not refuse too much.

@@ -1,6 +1,7 @@
 #include "driver/ExportRun.h"
 
 #include <string>
+#include <vector>
 
 #include "core/FileAccess.h"
 #include "export/ExportMessages.h"
@@ -40,13 +41,42 @@
   return opens(input) || (directory != nullptr && opens(directory + input));
 }
 
-// Whether a file of the export would replace one the run read; each such
-// file is refused with an error, and then nothing of the export is written.
-bool replacesFileRead(const ExportedFiles& files, const RunAdditions& additions, ExportMessages& messages) {
+// Every file the run read: those of the translation (the input, every
+// INCLUDE), and the inlined scenes and texture images the export opened
+// after it.  A name that leads to no file any more is left out.
+std::vector<FileIdentity> allFilesRead(const RunAdditions& additions, const ExportScene& scene) {
+  std::vector<FileIdentity> filesRead = additions.filesRead;
+  for (const std::string& path : scene.filesRead) {
+    FileIdentity identity;
+    if (fileIdentityOf(path.c_str(), identity)) filesRead.push_back(identity);
+  }
+  return filesRead;
+}
+
+// Whether a file before `file`, itself one of `files`, has the same path,
+// as when the main file is named with the extension of its companion.
+bool repeatsPath(const ExportedFiles& files, const ExportedFile& file) {
+  for (const ExportedFile& earlier : files) {
+    if (&earlier == &file) return false;
+    if (earlier.path == file.path) return true;
+  }
+  return false;
+}
+
+// Whether a file of the export would replace one of `filesRead` or another
+// file of the same export; each such file is refused with an error, and
+// then nothing of the export is written.
+bool refusesTargets(const ExportedFiles& files, const std::vector<FileIdentity>& filesRead,
+                    ExportMessages& messages) {
   bool refused = false;
   for (const ExportedFile& file : files) {
-    if (!isAmongFiles(file.path.c_str(), additions.filesRead)) continue;
-    messages.error("Refusing to overwrite " + file.path + ", which this run reads");
+    if (isAmongFiles(file.path.c_str(), filesRead)) {
+      messages.error("Refusing to overwrite " + file.path + ", which this run reads");
+    } else if (repeatsPath(files, file)) {
+      messages.error("Refusing to write " + file.path + " twice, as two files of this export have that name");
+    } else {
+      continue;
+    }
     refused = true;
   }
   return refused;
@@ -67,7 +97,8 @@
   CountingView counting(view);
   if (request.format == ExportFormat::kWrl) return translateOnly(request, counting);
   // As the translation writes what it translated, errors or not, an
-  // export is written whenever the input was read.
+  // export is written whenever the input was read, unless one of its
+  // files would replace a file that must stay (refusesTargets).
   RunAdditions own;
   RunAdditions& additions = request.additions != nullptr ? *request.additions : own;
   const bool inputRead = additions.inputStream != nullptr || inputOpens(request.inputPath, request.directory);
@@ -81,7 +112,7 @@
       messages.flush();
       if (request.stream != nullptr) {
         writeExportToStream(files, request.stream, messages);
-      } else if (!replacesFileRead(files, additions, messages)) {
+      } else if (!refusesTargets(files, allFilesRead(additions, scene), messages)) {
         writeExportedFiles(files, messages);
       }
     }
